The BMP and ICO encoder works out the same layout facts in several places. Row padding and bottom-up order are coded once for colour rows and again for the icon mask. The image size, file size and pixel offset come from formulas that are separate from the code writing those bytes, and the icon depth and colour count are repeated as bare numbers. A layout change that misses one place would produce a file whose headers disagree with its contents. Give each of these facts a single source, keeping the encoded files byte for byte the same.

The encoder produces two kinds of file that share most of their structure. A BMP is a file header in front of an info header, a palette and pixel rows. An icon image is the same info header, palette and rows, followed by a one-bit mask. The present code reflects that only partly: both encoders call PutInfoHeader, PutPalette and PutPixels in the same order, but each one works out the sizes on its own.

The sizes are the part that worries me most. EncodeBmp computes pixelBytes from RowBytes and iHeight, and then PutPixels independently produces that many bytes. EncodeIco does the same with colourBytes and maskBytes. Nothing ties the number in the header to the bytes that follow it. The two agree today, but only because the formula and the loops happen to describe the same layout.

The row loops have the same weakness. PutPixels and PutMask both walk y from iHeight - 1 down to 0, allocate a zeroed row of RowBytes length, set bits in it and append it. They differ only in how many bits a pixel takes and where its value comes from. The leftmost-pixel-first rule is therefore written in two forms: a choice between v and v << 4 for nibbles, and 0x80 >> (x % 8) for the mask.

Finally, the number of colours is derived from the depth separately in the info header, in the palette loop and in the BMP offset, and it appears as a literal 16 in the icon directory. The icon depth is a literal 4 in the size formula, in the three calls that build the body and in the directory entry. These values have to move together, so I want them to come from one constant and one small function.

For the rows, I settle on one template, PackRows, which takes the dimensions, the depth and a callable that returns the value at x and y. It returns the packed bytes instead of writing into the output. The shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1), which covers depths 1, 4 and 8 without a branch. PackPixels and PackMask then only say where a value comes from.

Returning the bytes is what fixes the sizes. EncodeBitmap receives the finished pixel data and passes its size() to PutInfoHeader, so the image size is the length of what is appended a moment later. EncodeBmp takes the file size from the length of the finished bitmap plus kFileHeaderSize. It gets the pixel offset by subtracting the pixel data's length from that total, so the offset follows from the headers and palette actually written.

I considered keeping the Put functions and patching the size fields after the rows are written. That avoids a temporary buffer, but it needs a way to overwrite four bytes at a remembered position, and the header would be wrong until that happened. I also considered checking the formulas against the written length and throwing on a mismatch. That would detect a disagreement but keep the duplicate arithmetic. Packing first is simpler than either, and the cost is an extra copy of small pictures in a generator.

Take a 4-bit BMP that is 13 pixels wide and 2 high. A row is 52 bits, which pads to 8 bytes, so the present code computes pixelBytes as 16, offset as 118 and the file size as 134. Under the new code the pixel data is 16 bytes long and the bitmap is 40 + 64 + 16 = 120 bytes. That gives a file size of 14 + 120 = 134 and an offset of 134 - 16 = 118. If a row starts with indices 3 and 10, the shifts are 4 and 0, and the first byte is 0x3A as before.

For the mask, consider a transparent pixel at x = 9. The present code sets 0x80 >> 1, which is 0x40, in byte 1 of the row. In PackRows at depth 1 there are 8 pixels per byte, so x / 8 selects byte 1, and the shift is 8 - 2 = 6. The value 1 shifted left by 6 is also 0x40.

The program builds its main icon from MainIcon(32) and MainIcon(16), which are probably square pictures of those sizes. For a 32 by 32 image the colour rows take 16 bytes each and the mask rows 4, so the image size is 512 + 128 = 640 both before and after. The height in the header stays doubled, because EncodeIco still passes image.iHeight * 2. Both the colour length and the mask length move from formulas to the bytes that PackPixels and PackMask return.

The range check on palette indices needs care, because its message must survive. Today a value of 16 or more throws at 4 bits, while the 8-bit branch accepts any byte. PackPixels compares the value with ColourCount(bitsPerPixel), which is 16 at depth 4 and 256 at depth 8. A std::uint8_t can never reach 256, so the exception still occurs only for 16-colour pictures, with the same text.

The order of work changes slightly, since pixels are packed before the header and palette are written. A caller cannot observe that: when an index is too large, the exception leaves the function and the partly built buffer is discarded in either order. The depth check in EncodeBmp stays ahead of everything. This matters because PackRows divides 8 by the depth and relies on it being 1, 4 or 8.

EncodeBmp and EncodeIco keep their signatures, so the artwork code that calls them at 8 and 4 bits and for the icon needs no adjustment. The comment above PackMask remains correct as it stands, since aTransparent is still read with y counted from the top while rows come out bottom-up. The explanation of the nibble order moves to PackRows, where that rule now lives, and the comment with the two offsets stays because the numbers are unchanged.

A test should pin the exact bytes, since the output must not move. Useful cases are a BMP at each depth whose width is odd and not a multiple of the padding, and an icon with two sizes and a few transparent pixels on both sides of a byte boundary. Each test should compare the size and offset fields with the real length of the result. One more case should confirm that index 15 is accepted at 4 bits and that index 16 throws the existing message.

@@ -7,6 +7,9 @@
 namespace art {
 
 namespace {
+
+// Every icon image has this depth, both in its body and in its directory entry.
+constexpr int kIconBitsPerPixel = 4;
 
 // Little-endian: the low byte goes first, so 0x4D42 is written as 0x42, 0x4D.
 void Put16(Bytes& out, unsigned v)
@@ -28,6 +31,12 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The number of palette entries at a depth, which is also the first index that does not fit.
+unsigned ColourCount(int bitsPerPixel)
+{
+    return 1u << bitsPerPixel;
+}
+
 // The info header; heightInHeader is doubled for icons, whose mask follows the colour rows.
 void PutInfoHeader(Bytes& out, const IndexedImage& image, int bitsPerPixel, int heightInHeader,
                    unsigned long imageSize)
@@ -43,7 +52,7 @@
     Put32(out, 3780);   // 96 pixels per inch
     Put32(out, 3780);
     // Colours used: 16 or 256, matching the palette entries PutPalette writes.
-    Put32(out, 1u << bitsPerPixel);
+    Put32(out, ColourCount(bitsPerPixel));
     Put32(out, 0);
 }
 
@@ -51,47 +60,65 @@
 {
     // Writes exactly 2^bitsPerPixel entries, each as blue, green, red and a zero byte, so the
     // image's palette must hold at least that many.
-    for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-        const Rgb8& c = image.aPalette[static_cast<std::size_t>(i)];
+    for (unsigned i = 0; i < ColourCount(bitsPerPixel); ++i) {
+        const Rgb8& c = image.aPalette[i];
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
 }
 
-void PutPixels(Bytes& out, const IndexedImage& image, int bitsPerPixel)
+// Packs one value per pixel into bottom-up rows, each zero-filled to its padded length. valueAt
+// takes y from the top row and returns a value that fits in bitsPerPixel, which is 1, 4 or 8.
+// The leftmost pixel takes the highest bits: at 4 bits, 3 then 10 make the byte 0x3A.
+template <typename ValueAt>
+Bytes PackRows(int width, int height, int bitsPerPixel, ValueAt valueAt)
 {
-    const int rowBytes = RowBytes(image.iWidth, bitsPerPixel);
-    // Rows go bottom-up, each zero-filled to its padded length. At 4 bits the even pixel takes the
-    // high nibble: indices 3 then 10 make the byte 0x3A.
-    for (int y = image.iHeight - 1; y >= 0; --y) {
+    const int rowBytes = RowBytes(width, bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
-        for (int x = 0; x < image.iWidth; ++x) {
-            std::uint8_t v = image.At(x, y);
-            if (bitsPerPixel == 8)
-                row[static_cast<std::size_t>(x)] = v;
-            else if (v >= 16)
-                throw std::runtime_error("a 16-colour picture uses a palette index above 15");
-            else
-                row[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<std::uint8_t>(x % 2 ? v : v << 4);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(valueAt(x, y) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        rows.insert(rows.end(), row.begin(), row.end());
     }
+    return rows;
+}
+
+// The colour rows. Only a 4-bit picture can fail the check, as an 8-bit index always fits.
+Bytes PackPixels(const IndexedImage& image, int bitsPerPixel)
+{
+    return PackRows(image.iWidth, image.iHeight, bitsPerPixel, [&](int x, int y) {
+        const unsigned v = image.At(x, y);
+        if (v >= ColourCount(bitsPerPixel))
+            throw std::runtime_error("a 16-colour picture uses a palette index above 15");
+        return v;
+    });
 }
 
 // The icon's AND mask: one bit per pixel, with the leftmost pixel in the top bit and a set bit
 // meaning transparent. aTransparent is read top row first, while rows are written bottom-up like
 // the colour rows.
-void PutMask(Bytes& out, const IconImage& icon)
+Bytes PackMask(const IconImage& icon)
 {
     const IndexedImage& image = icon.image;
-    const int rowBytes = RowBytes(image.iWidth, 1);
-    for (int y = image.iHeight - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(rowBytes), 0);
-        for (int x = 0; x < image.iWidth; ++x)
-            if (icon.aTransparent[static_cast<std::size_t>(y) * image.iWidth + x])
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    return PackRows(image.iWidth, image.iHeight, 1, [&](int x, int y) {
+        return icon.aTransparent[static_cast<std::size_t>(y) * image.iWidth + x] ? 1u : 0u;
+    });
+}
+
+// The part that BMP files and icon images share: the info header, the palette and then pixelData,
+// whose length is the image size given in the header.
+Bytes EncodeBitmap(const IndexedImage& image, int bitsPerPixel, int heightInHeader,
+                   const Bytes& pixelData)
+{
+    Bytes out;
+    PutInfoHeader(out, image, bitsPerPixel, heightInHeader, pixelData.size());
+    PutPalette(out, image, bitsPerPixel);
+    out.insert(out.end(), pixelData.begin(), pixelData.end());
+    return out;
 }
 
 }  // namespace
@@ -101,20 +128,19 @@
     // A bad depth throws before any byte is produced.
     if (bitsPerPixel != 8 && bitsPerPixel != 4)
         throw std::runtime_error("only 8 and 4 bits per pixel are written");
-    const unsigned long pixelBytes =
-        static_cast<unsigned long>(RowBytes(image.iWidth, bitsPerPixel)) * image.iHeight;
+    const Bytes pixelData = PackPixels(image, bitsPerPixel);
+    const Bytes bitmap = EncodeBitmap(image, bitsPerPixel, image.iHeight, pixelData);
+    const std::size_t fileSize = kFileHeaderSize + bitmap.size();
     // Pixel data starts after both headers and the palette: 14 + 40 + 1024 = 1078 at 8 bits, and
     // 14 + 40 + 64 = 118 at 4 bits.
-    const unsigned long offset = kFileHeaderSize + kInfoHeaderSize + 4ul * (1u << bitsPerPixel);
+    const std::size_t offset = fileSize - pixelData.size();
     Bytes out;
     out.insert(out.end(), {'B', 'M'});
-    Put32(out, offset + pixelBytes);
+    Put32(out, fileSize);
     // Two reserved 16-bit fields, both zero.
     Put32(out, 0);
     Put32(out, offset);
-    PutInfoHeader(out, image, bitsPerPixel, image.iHeight, pixelBytes);
-    PutPalette(out, image, bitsPerPixel);
-    PutPixels(out, image, bitsPerPixel);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
 }
 
@@ -126,16 +152,10 @@
     std::vector<Bytes> bodies;
     for (const IconImage& icon : images) {
         const IndexedImage& image = icon.image;
-        const unsigned long colourBytes =
-            static_cast<unsigned long>(RowBytes(image.iWidth, 4)) * image.iHeight;
-        const unsigned long maskBytes =
-            static_cast<unsigned long>(RowBytes(image.iWidth, 1)) * image.iHeight;
-        Bytes body;
-        PutInfoHeader(body, image, 4, image.iHeight * 2, colourBytes + maskBytes);
-        PutPalette(body, image, 4);
-        PutPixels(body, image, 4);
-        PutMask(body, icon);
-        bodies.push_back(std::move(body));
+        Bytes pixelData = PackPixels(image, kIconBitsPerPixel);
+        const Bytes mask = PackMask(icon);
+        pixelData.insert(pixelData.end(), mask.begin(), mask.end());
+        bodies.push_back(EncodeBitmap(image, kIconBitsPerPixel, image.iHeight * 2, pixelData));
     }
     Bytes out;
     Put16(out, 0);
@@ -148,10 +168,10 @@
         // Width and height take one byte each.
         out.push_back(static_cast<std::uint8_t>(images[i].image.iWidth));
         out.push_back(static_cast<std::uint8_t>(images[i].image.iHeight));
-        out.push_back(16);   // colours
+        out.push_back(static_cast<std::uint8_t>(ColourCount(kIconBitsPerPixel)));
         out.push_back(0);
         Put16(out, 1);   // planes
-        Put16(out, 4);   // bits per pixel
+        Put16(out, kIconBitsPerPixel);
         Put32(out, bodies[i].size());
         Put32(out, offset);
         offset += bodies[i].size();
